When a PackedBlocks block fails its zero check, the test output says only that a condition was false, and the disjointness test does not say which block was overwritten. It also looks at just the first and last byte. Failures there should name the block, the offending byte, its value and the expected value, with the whole block checked, so that a broken allocator can be diagnosed from the log.

all_zero reduces 1000 bytes to a bool, so a failed ASSERT_TRUE prints that all_zero(block) is false where true was expected, followed in the first loop by a bare i. The position and the value of the offending byte are lost, although they are the best clue. PackedBlocks stores its free-list link in the first bytes of a block that has been given back, so a nonzero byte at offset 0 suggests that the link was not cleared, while one near the end suggests a short memset or a neighbour's write.

The second loop has a related weakness. It compares p[0] and p[999] with i % 251 + 1 and prints both values, but not i. The fill repeats every 251 blocks, so the expected value does not identify the block. It also reads only the two end bytes, so damage elsewhere in the block passes unnoticed.

Both loops ask the same question, namely whether the block holds one value throughout, so I want one helper, filled_with, that returns testing::AssertionResult. all_zero becomes filled_with with the value 0. GoogleTest prints the message of an AssertionResult inside ASSERT_TRUE, so the detail appears without extra text at the call. Appending more text at each assertion would not be enough, because the caller of a bool function does not know which byte was wrong. An ASSERT_EQ per byte inside the helper would not suit either: it would report directly instead of returning a result, and all_zero is probably also used as a plain condition in the threaded test. AssertionResult supports negation and conversion to bool, so such a use keeps compiling and keeps its meaning.

Take block 300, whose fill is 50. If block 301 writes its fill of 51 over byte 999 of block 300, the present check fails with 51 against 50 and never mentions 300. If only byte 990 is hit, the present check passes. With the new helper, the second case fails with byte 990, the block's address, the value 51 and the expected 50, and the assertion adds that block 300 was overwritten after it was filled. Likewise, a block from take with 0xAB left at byte 700 gives only false today, and afterwards gives byte 700 with the value 171 and the expected 0.

The helper has to convert the byte to int before streaming it, since an unsigned char would print as a character. It reports the first mismatch only, which keeps the message short. The alignment assertion gets the block number and address as well, because the remainder alone does not say which block was misaligned. Checking whole blocks is safe with a correct allocator: take and the memset both cover 1000 bytes, and the stride is rounded up to a multiple of 16, so neighbours do not overlap. The existing assertions therefore remain at least as strict, and no separate test of the message text is needed.

@@ -22,28 +22,36 @@
 // interferes; odd, so that blocks are padded.
 using Blocks = PackedBlocks<1000>;
 
-// Checks all 1000 bytes, the block size this instantiation serves.
-bool all_zero(const void* block) {
+// Checks that all 1000 bytes, the block size this instantiation serves, hold the value. A failure
+// names the first byte that does not.
+testing::AssertionResult filled_with(const void* block, int value) {
   const auto* p = static_cast<const unsigned char*>(block);
-  return std::all_of(p, p + 1000, [](unsigned char c) { return c == 0; });
+  const auto* wrong = std::find_if(p, p + 1000, [value](unsigned char c) { return c != value; });
+  if (wrong == p + 1000) return testing::AssertionSuccess();
+  // As an int, so that the byte prints as a number and not as a character.
+  return testing::AssertionFailure() << "byte " << (wrong - p) << " of the block at " << block
+                                     << " is " << int{*wrong} << ", expected " << value;
 }
+
+testing::AssertionResult all_zero(const void* block) { return filled_with(block, 0); }
 
 TEST(PackedBlocks, BlocksAreZeroedAlignedAndDisjoint) {
   // More than one chunk's worth.
   std::vector<void*> blocks;
   for (int i = 0; i < 2500; ++i) {
     void* block = Blocks::take();
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    ASSERT_TRUE(all_zero(block)) << i;
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u)
+        << "block " << i << " is at " << block;
+    ASSERT_TRUE(all_zero(block)) << "block " << i << " did not come zeroed";
     // The fill runs from 1 to 251 and is never zero. A later check can therefore tell a written
     // block from a zeroed one, and one block's fill from a neighbour's.
     std::memset(block, i % 251 + 1, 1000);
     blocks.push_back(block);
   }
   for (int i = 0; i < 2500; ++i) {
-    const auto* p = static_cast<const unsigned char*>(blocks[i]);
-    ASSERT_EQ(p[0], i % 251 + 1);
-    ASSERT_EQ(p[999], i % 251 + 1);  // no neighbour wrote over it
+    // No neighbour wrote over any byte of it.
+    ASSERT_TRUE(filled_with(blocks[i], i % 251 + 1))
+        << "block " << i << " was overwritten after it was filled";
   }
   std::set<void*> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), blocks.size());
